When a decor is rotated to anything but a quarter turn, `MapInward` answers with a rectangle that reaches past the decor's slanted edges. It shrinks the upright rectangle around the mapped shape by one pixel, so its corners lie where the decor paints nothing. A caller that treats the result as fully painted can then skip what shows behind those corners.

The result should lie inside the slanted shape, keep as much of it as an upright rectangle can, and be empty when the transform flattens the shape. Moved, scaled, mirrored and quarter-turned decors should get the rectangles they get today, and so should `MapOutward`.

`MapInward` has to answer the opposite question from `MapOutward`. The outward version may be too large without harm, because it says where something might be painted. The inward version must not be too large, because it is the part that can be relied on as painted. Its own comment shows that intent: it rounds inward and gives up one more pixel on each side, since a sampled edge may blend.

The translate-only branch respects this. A whole-pixel move shifts the rectangle, and a fractional move rounds left and top up and right and bottom down. The trouble is in the other branch. It copies `r` into `d`, calls `t.MapRectF(d)` and insets the result. A `RectD` can only be upright, so for a rotated transform `d` cannot be the slanted shape itself. It is probably the bounds of the four mapped corners, as `TransformRect` documents for its own result. Those bounds are what `MapOutward` needs, but they are the wrong starting point here, and one pixel of inset does not repair them.

Take the rectangle (0, 0, 100, 100) turned by 45 degrees about its top-left corner, with no further translation. Its bounds run from about -70.71 to 70.71 across and from 0 to 141.42 down. With those bounds the present lines give (-69, 1, 69, 140). The pixel at (-69, 1) is near the top-left corner of that result. Mapped back, it has a local x of about -47, so it is well outside the decor. The same holds near the other three corners.

The rectangle I want is the largest upright one inside the parallelogram. The parallelogram is symmetric about its centre, so the best rectangle can share that centre, and only a half width w and a half height h remain to be found. Mapping the corners back through the inverse matrix gives two linear limits. They are |m11| w + |m10| h at most |det| times half the source width, and |m01| w + |m00| h at most |det| times half the source height. Working with `det` multiplied through means that I never have to build the inverse.

The product w times h then has few candidates. Along one limit line alone it is greatest at the middle of that line. If that middle point also respects the other limit, it is the answer. If neither middle point does, the answer is where the two lines cross. This is a closed form with no search or iteration, and it covers shear as well as rotation. Shear matters because a rotated child under an unevenly scaled parent composes to a sheared matrix.

For the 45 degree example both limits are the same line, and its middle gives w and h of about 35.36 around the centre (0, 70.71). Rounding inward and giving up one pixel yields (-34, 37, 34, 105). For the same square turned by 10 degrees neither middle point fits. The crossing gives about 43.16 for both half sizes, and the result is (-1, 16, 82, 100). From the bounds, the present lines would give (-16, 1, 97, 114).

A simpler fix would be to return an empty rectangle for every rotated transform. It is safe, but it throws away a large usable area when a decor is only slightly tilted, as the 10 degree case shows. Shrinking the bounds by a fixed factor is no better, because the right amount depends on the angle and on the proportions of the rectangle.

The new calculation should not touch transforms whose edges stay upright. Unturned, mirrored and half-turned shapes have edges along the axes, and for quarter turns the bounds are the shape itself. An exact test for zero would fail on quarter turns, because the cosine of 90 degrees computed in doubles is a tiny non-zero number. I therefore measure how far each edge leans over its whole length, in pixels, and accept up to 0.01. That is far above such rounding noise and far below the one pixel that `MapInward` gives up anyway. These shapes keep going through `MapRectF` and the same inset, so their results stay as they are.

Degenerate matrices need an explicit answer. A decor with one scale of zero that is then rotated maps to a line segment. The bounds of a slanted segment still have area, so the present branch can return a sizeable rectangle for something that has no interior at all. In the new code `det` is zero there and the function returns an empty rectangle. A `det` that is not finite ends the same way, and so do half sizes that are not positive, which also covers a NaN.

Rounding could also matter when the two limits nearly coincide, as they do for a square at 45 degrees. Each middle point might then miss the other limit by the last bit, and the crossing would divide by almost nothing. I allow a relative slack of 1e-9 in that comparison, which is negligible next to the one pixel inset at ordinary screen sizes. If the lines are still exactly parallel with no middle accepted, the answer is empty, which is the safe side.

The one pixel inset remains enough on slanted edges. Moving a corner inward by one pixel along both axes moves it away from a slanted edge by the sum of the absolute components of that edge's unit normal. That sum is never less than 1, so a blended border about one pixel wide stays outside the result, just as it does for upright edges. The existing inset lines can therefore serve both shapes unchanged.

`MapInward` now has three cases to read, so I also move the whole-pixel test that both mapping functions spell out into one helper. It keeps the same conditions: both translations integral and below 1e9 in magnitude, followed by `MovedSaturated`. `MapOutward` uses it too and computes the same values as before.

I know that `ColorDecor` uses `MapOutward` for its pending bounds, and that use is unaffected. Which callers pass a rotated transform to `MapInward` still has to be checked. Some occluder tests may already reject rotation, and for those nothing changes. Any caller that does pass one gets a smaller rectangle, which can mean a little more painting behind the decor but no missing background.

A test should map a rectangle at several angles, with uneven scales and with shear, and check that every pixel centre in the result maps back inside the source. It should pin the 45 and 10 degree values above, so that an answer that is merely safe but needlessly small also fails. Quarter turns, mirrors and plain scales should be compared with the inset of the mapped bounds. A rotated decor with one zero scale should give an empty rectangle.

@@ -10,6 +10,11 @@
 namespace {
 // 2^-23: the single-precision epsilon the opacity tests use.
 constexpr double kFloatEpsilon = 1.1920928955078125e-07;
+
+// How far, in pixels, a mapped edge may lean over its whole length and still
+// count as upright or level: well inside the pixel MapInward gives up on each
+// side, and far above the rounding left in the matrix of a quarter turn.
+constexpr double kLeanTolerance = 0.01;
 
 bool Integral(double v) { return std::floor(v) == v; }
 
@@ -23,6 +28,72 @@
 
 RectI MovedSaturated(const RectI& r, int64_t dx, int64_t dy) {
   return RectI(Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx), Saturated(r.bottom + dy));
+}
+
+// Moves r by (tx, ty) when both are whole pixels of a sane size; false, with
+// out left alone, when the move has to be rounded.
+bool MovedByWholePixels(double tx, double ty, const RectI& r, RectI& out) {
+  if (!Integral(tx) || !Integral(ty) || !(std::fabs(tx) < 1e9) || !(std::fabs(ty) < 1e9)) return false;
+  out = MovedSaturated(r, static_cast<int64_t>(tx), static_cast<int64_t>(ty));
+  return true;
+}
+
+double WidthOf(const RectI& r) { return static_cast<double>(r.right) - r.left; }
+double HeightOf(const RectI& r) { return static_cast<double>(r.bottom) - r.top; }
+
+// Whether t makes an upright rectangle of r: no turn, a mirror, or a turn by
+// a multiple of 90 degrees.
+bool StaysUpright(const Transform2D& t, const RectI& r) {
+  const double width = WidthOf(r), height = HeightOf(r);
+  const bool unturned = width * std::fabs(t.matrix.m01) <= kLeanTolerance &&
+                        height * std::fabs(t.matrix.m10) <= kLeanTolerance;
+  const bool quarterTurn = width * std::fabs(t.matrix.m00) <= kLeanTolerance &&
+                           height * std::fabs(t.matrix.m11) <= kLeanTolerance;
+  return unturned || quarterTurn;
+}
+
+// One limit on the half width w and half height h of an upright rectangle:
+// perW * w + perH * h <= most.
+struct HalfSizeLimit {
+  double perW;
+  double perH;
+  double most;
+
+  // The point of this limit's line where w * h is greatest (its middle);
+  // false when there is none or when it breaks the other limit.
+  bool Middle(const HalfSizeLimit& other, double& w, double& h) const {
+    if (!(perW > 0.0) || !(perH > 0.0)) return false;
+    w = most / (2.0 * perW);
+    h = most / (2.0 * perH);
+    // The slack lets one of two equal limits pass in spite of rounding.
+    return other.perW * w + other.perH * h <= other.most * (1.0 + 1e-9);
+  }
+};
+
+// The largest upright rectangle inside the parallelogram t makes of r; false
+// when the parallelogram has no area. Both have the same centre, so only the
+// half sizes are sought: the corners, mapped back by the inverse matrix, must
+// stay within half the width and half the height of r.
+bool LargestUprightInside(const Transform2D& t, const RectI& r, RectD& out) {
+  const double m00 = t.matrix.m00, m01 = t.matrix.m01;
+  const double m10 = t.matrix.m10, m11 = t.matrix.m11;
+  const double det = std::fabs(m00 * m11 - m10 * m01);
+  if (!(det > 0.0) || !std::isfinite(det)) return false;
+  const HalfSizeLimit across{std::fabs(m11), std::fabs(m10), det * WidthOf(r) / 2.0};
+  const HalfSizeLimit down{std::fabs(m01), std::fabs(m00), det * HeightOf(r) / 2.0};
+  double w = 0.0, h = 0.0;
+  if (!across.Middle(down, w, h) && !down.Middle(across, w, h)) {
+    // Neither middle is allowed: the best point is where the lines cross.
+    const double cross = across.perW * down.perH - across.perH * down.perW;
+    if (cross == 0.0) return false;
+    w = (across.most * down.perH - down.most * across.perH) / cross;
+    h = (down.most * across.perW - across.most * down.perW) / cross;
+  }
+  if (!(w > 0.0) || !(h > 0.0)) return false;
+  double cx = r.left + WidthOf(r) / 2.0, cy = r.top + HeightOf(r) / 2.0;
+  t.MapPoint(cx, cy);
+  out = MakeRectD(cx - w, cy - h, cx + w, cy + h);
+  return true;
 }
 }  // namespace
 
@@ -280,9 +351,7 @@
   if (r.IsEmpty()) return RectI();
   if (t.translate_only) {
     const double tx = t.TranslateX(), ty = t.TranslateY();
-    if (Integral(tx) && Integral(ty) && std::fabs(tx) < 1e9 && std::fabs(ty) < 1e9) {
-      return MovedSaturated(r, static_cast<int64_t>(tx), static_cast<int64_t>(ty));
-    }
+    if (RectI moved; MovedByWholePixels(tx, ty, r, moved)) return moved;
     return RectI(FloorPixel(r.left + tx), FloorPixel(r.top + ty), CeilPixel(r.right + tx), CeilPixel(r.bottom + ty));
   }
   RectD d = ToRectD(r);
@@ -296,15 +365,19 @@
   if (r.IsEmpty()) return RectI();
   if (t.translate_only) {
     const double tx = t.TranslateX(), ty = t.TranslateY();
-    if (Integral(tx) && Integral(ty) && std::fabs(tx) < 1e9 && std::fabs(ty) < 1e9) {
-      return MovedSaturated(r, static_cast<int64_t>(tx), static_cast<int64_t>(ty));
-    }
+    if (RectI moved; MovedByWholePixels(tx, ty, r, moved)) return moved;
     RectI out(CeilPixel(r.left + tx), CeilPixel(r.top + ty), FloorPixel(r.right + tx), FloorPixel(r.bottom + ty));
     return out.IsEmpty() ? RectI() : out;
   }
   RectD d = ToRectD(r);
-  t.MapRectF(d);
+  if (StaysUpright(t, r)) {
+    t.MapRectF(d);
+  } else if (!LargestUprightInside(t, r, d)) {
+    // Flattened to a line or a point: no pixel is surely painted.
+    return RectI();
+  }
   // One pixel in from the pixels rounded inward: a sampled edge may blend.
+  // (On a slanted edge the corners move at least as far away from it.)
   RectI out(Saturated(int64_t{CeilPixel(d.left)} + 1), Saturated(int64_t{CeilPixel(d.top)} + 1),
             Saturated(int64_t{FloorPixel(d.right)} - 1), Saturated(int64_t{FloorPixel(d.bottom)} - 1));
   return out.IsEmpty() ? RectI() : out;
